The token list tests check that packed tokens come back unchanged, but they read the list mostly through full(), to_spanned() and the forms. The text, the packed kinds and byte ranges, and the size of the span source go unchecked. Nothing packs into reserved room, gives spare room back or moves a list.

Please extend the existing tests so that lists packed whole, in pieces or into reserved room, and lists that have been moved, are read through all of these routes. Please also pin the origin counts of an empty list and of tokens without a span. The parser relies on these paths.

The present checks concentrate on a few readers of TokenList. For the list packed whole, the loop compares full(i) and the matching entry of to_spanned() with the input through expect_same, and it compares the start and the two links of spans.at(i). For the list packed in pieces, the loop compares only the form and full(i). For the tokens without a span, it compares full(i) alone.

That leaves several public members without a direct check. text(i) is never called here, tokens() is never read, and the size that spans() reports is never compared with the number of tokens. TokenList also declares reserve, give_back_room and both move operations, and these lines exercise none of them. A mistake in any of these could pass today as long as full(i) stays right.

The readers are what every way of filling a list has in common, so I put them into one helper, expect_reads_back, next to expect_same. It takes the input tokens and a list, and it checks the sizes first with ASSERT_EQ so that no later index can run past the end. It then compares each token through full, to_spanned, token paired with the lent span, text, and the packed entry's kind and byte range. The alternative is to add the extra expectations to each of the three existing loops, but then the loops would drift apart again, as they already have: only one of them looks at to_spanned().

Moving the checks must not weaken them. The old loop over spans compares start, expanded_from and included_from. The helper passes a token made of got.token(i) and spans.at(i) to expect_same, which compares those three and also the end and the file. The form comparisons stay in the test itself, because the expected form belongs to the case table and not to the token. The size assertions before the loops stay too: a failed ASSERT_EQ inside a helper leaves only the helper, and the test goes on to index list[i] and pieces[i].

The two tokens without a span make a good small example. The first has the text "x" and an empty Span. Under the present lines only full(0) is compared for it. Under the new ones, text(0) must have size 1 and point at the same literal, and the packed range must be 0 to 0. The second is a SColon, for which text(1) must have size 0 and a null pointer. Both share the same empty file name and null links, so they have one origin, and I expect origin_count() to be 1. This case matters because the packer's remembered key also starts out empty, so the very first token must still get an origin.

For the empty list the count should be 0. I infer this from the existing expectation of exactly 4 origins for the larger list, which probably leaves no place for an origin that is always present. The helper also runs on the empty list with an empty vector. There it confirms that the packed view, the lent spans and the copied list all have size 0, and its loop does not run.

I also compare each packed entry's origin with origin_count(), using less-than. I do not pin the exact origin numbers, because their order is an internal matter of the packer. An index outside the table would make the lent span read past the origins, so the bound is worth stating, whereas the numbering is not.

Reserved room needs a size that does something. ParserToken is 16 bytes, so room for 1 << 19 tokens is 8 MiB. That is above the 4 MiB from which huge pages are asked for, and well above the mebibyte from which spare pages go back to the system. A reservation of a few dozen tokens would call the same functions without reaching either threshold. I take the address of the packed view before packing and expect it to be the same afterwards, because a vector with enough capacity must not reallocate. Then I read the list back, give the spare room back, and read it again. The pages past the contents may be dropped, but the ones holding tokens must not be.

The moves use the same list, so the large block changes owner as well. I move-construct one list from it, and then move-assign that one over a list that already holds the first two tokens. The second step shows that the old contents are replaced and not mixed in. The SpanSource is taken before both moves and read after them. It holds raw pointers to the tokens and origins, and these stay valid because the default moves hand over the vectors' storage. I do not read the lists that were moved from, since their state is of no interest here.

In the loop over piece sizes the helper's messages would name only the token index. A SCOPED_TRACE with the piece size keeps a failure traceable to the packing that caused it. I also include the headers for the integer types, std::size_t and std::move directly instead of relying on the list's header for them.

I leave the forms out of the reserved and moved cases. How a text is kept is already compared for the whole list and for each piece size, and what matters after a reservation or a move is that the tokens come back. The peculiarity to watch is the one-token-at-a-time packing in the existing loop: it packs without any reservation, so growth of the list stays covered beside the reserved case. The implementation needs no change for any of this, because every expectation follows from what TokenList already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarv_parser/parser/token_list.hpp"
@@ -29,6 +32,30 @@
   EXPECT_EQ(got.span.end, want.span.end) << i;
   EXPECT_EQ(got.span.expanded_from, want.span.expanded_from) << i;
   EXPECT_EQ(got.span.included_from, want.span.included_from) << i;
+}
+
+// The list gives back `want` by each of its readers: whole tokens, one part at a time, the packed
+// tokens themselves, and the spans it lends to the tree.
+void expect_reads_back(const std::vector<SpannedToken>& want, const TokenList& got) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.empty(), want.empty());
+  const auto packed = got.tokens();
+  const auto spans = got.spans();
+  const std::vector<SpannedToken> back = got.to_spanned();
+  ASSERT_EQ(packed.size(), want.size());
+  ASSERT_EQ(spans.size(), want.size());
+  ASSERT_EQ(back.size(), want.size());
+  for (std::uint32_t i = 0; i < want.size(); ++i) {
+    expect_same(want[i], got.full(i), i);
+    expect_same(want[i], back[i], i);
+    expect_same(want[i], SpannedToken{got.token(i), spans.at(i)}, i);
+    EXPECT_EQ(got.text(i).data(), want[i].token.ptr) << i;
+    EXPECT_EQ(got.text(i).size(), want[i].token.len) << i;
+    EXPECT_EQ(packed[i].kind, want[i].token.kind) << i;
+    EXPECT_EQ(packed[i].place.start, want[i].span.start) << i;
+    EXPECT_EQ(packed[i].place.end, want[i].span.end) << i;
+    EXPECT_LT(packed[i].place.origin, got.origin_count()) << i;
+  }
 }
 
 TEST(TokenList, GivesBackEachTokenWhicheverWayItsTextIsKept) {
@@ -67,18 +94,8 @@
   const TokenList list(tokens);
   ASSERT_EQ(list.size(), tokens.size());
   EXPECT_EQ(list.origin_count(), 4u);
-  const auto spans = list.spans();
-  const std::vector<SpannedToken> back = list.to_spanned();
-  ASSERT_EQ(back.size(), tokens.size());
-  for (std::uint32_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(list[i].form, cases[i].form) << i;
-    expect_same(tokens[i], list.full(i), i);
-    expect_same(tokens[i], back[i], i);
-    const Span s = spans.at(i);
-    EXPECT_EQ(s.start, tokens[i].span.start) << i;
-    EXPECT_EQ(s.expanded_from, tokens[i].span.expanded_from) << i;
-    EXPECT_EQ(s.included_from, tokens[i].span.included_from) << i;
-  }
+  expect_reads_back(tokens, list);
+  for (std::uint32_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(list[i].form, cases[i].form) << i;
   // Packed in pieces of any size, as the preprocessor hands them over: the same list.
   for (std::size_t piece = 1; piece <= tokens.size(); ++piece) {
     TokenList pieces;
@@ -87,22 +104,43 @@
       packer.add(std::span(tokens).subspan(at, std::min(piece, tokens.size() - at)));
     ASSERT_EQ(pieces.size(), tokens.size());
     EXPECT_EQ(pieces.origin_count(), list.origin_count());
-    for (std::uint32_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(pieces[i].form, list[i].form) << piece << ' ' << i;
-      expect_same(tokens[i], pieces.full(i), i);
-    }
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_reads_back(tokens, pieces);
+    for (std::uint32_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(pieces[i].form, list[i].form) << piece << ' ' << i;
   }
+  // Packed into room reserved for far more tokens (8 MiB, enough to ask huge pages for): packed
+  // in place, and still there once the rest of the room is given back.
+  TokenList roomy;
+  roomy.reserve(std::size_t{1} << 19, tokens.size());
+  const auto* const room = roomy.tokens().data();
+  TokenList::Packer(roomy).add(tokens);
+  EXPECT_EQ(roomy.tokens().data(), room);
+  expect_reads_back(tokens, roomy);
+  roomy.give_back_room();
+  expect_reads_back(tokens, roomy);
+  // Moved, then moved over a list that holds tokens already: the spans lent before still hold.
+  const auto spans = roomy.spans();
+  TokenList moved(std::move(roomy));
+  expect_reads_back(tokens, moved);
+  TokenList replaced(std::span(tokens).first(2));
+  replaced = std::move(moved);
+  expect_reads_back(tokens, replaced);
+  for (std::uint32_t i = 0; i < tokens.size(); ++i)
+    expect_same(tokens[i], SpannedToken{replaced.token(i), spans.at(i)}, i);
 }
 
 TEST(TokenList, EmptyAndOriginless) {
   const TokenList none(std::span<const SpannedToken>{});
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(none.to_spanned().empty());
+  EXPECT_EQ(none.origin_count(), 0u);
+  expect_reads_back({}, none);
   // Tokens made with no span at all (as the parser's own tests make them).
   const std::vector<SpannedToken> bare = {{Token::with_text(TokenKind::SimpleIdentifier, "x"), Span{}},
                                           {Token::of(TokenKind::SColon), Span{}}};
   const TokenList list(bare);
-  for (std::uint32_t i = 0; i < bare.size(); ++i) expect_same(bare[i], list.full(i), i);
+  EXPECT_EQ(list.origin_count(), 1u);  // no file and no links: one origin, which both share
+  expect_reads_back(bare, list);
 }
 
 }  // namespace
